The test that takes a Decoder up partway into a file passes all its bytes in a single call. A file is read block by block, so a kept mark may be split between two calls, and a problem may lie in a later block than the text before it. Check that the text, the kind of problem, its offset and its line are the same for every block size the tests try.

The test starts a Decoder with an offset of 10 and 3 line feeds, and hands it the mark EF BB BF, an "a", a line break and FF in one decode call. That call sees the whole mark at once and meets the invalid byte in the same block as everything ahead of it. So the test says nothing about a mark that arrives in pieces, or about the starting offset and line still counting once earlier blocks have been taken in. It also leaves the kind of the problem unchecked.

DecodeInBlocks already does the cutting, but it always constructs its decoder from the encoding alone, so it can only start at the beginning of a file. I want to let it start elsewhere rather than write a second loop inside the test. Plain offset and line feed parameters defaulting to 0 look like the shortest way, but they would be wrong: the header says that the constructor with an offset treats a mark as a character, while the other constructor drops it. Passing 0 and 0 through for each existing call would therefore change what those calls test. An optional Start keeps the two constructors apart: without one, the decoder is made exactly as now, and with one, it gets the offset and the line feeds. The default is no Start, so existing calls stay as they are. Both branches of the conditional create a Decoder of the same type, so the local variable is initialised directly, without a copy or a move.

Take blocks of 2 bytes. The calls then receive EF BB, BF 61 and 0A FF. The first ends inside the mark, so the decoder has to hold those two bytes until BF completes the character, and it must still keep that character because the decoding did not begin at the start of the file. Under the present lines, this split never happens, since all six bytes come together. With blocks of 5, the text fills the first call and FF stands alone in the second, so the position has to build on both the starting values and the block already decoded.

The expected values are the same for each size. Five good bytes follow the 10 skipped ones, so the problem lies at offset 15. Three earlier line feeds and the one in the text put it on line 5. The text is the mark, the "a" and the line break, and the kind is InvalidSequence, because FF starts no UTF-8 character. The checks name the block size, so that a failure tells which split causes it. A missing problem has to end the test, since the following checks read it.

The comment at the top says that two tests call the decoder directly, one of them starting partway into a file. That stops being true once this test goes through DecodeInBlocks, so the comment has to speak of the remaining one, which goes on calling the decoder after a problem.

@@ -4,8 +4,7 @@
  * problem expected in them. DecodeInBlocks cuts the bytes into blocks, collects what the calls
  * decode in one string and then takes the decoder's problem. Where several block sizes are tried,
  * the result has to be the same for each, since a character or a mark may be split between two
- * calls. Two tests call the decoder directly: one starts it partway into a file, the other goes on
- * calling it after a problem.
+ * calls. One test calls the decoder directly, since it goes on calling it after a problem.
  */
 #include "decoder.h"
 #include "iconvbytes.h"
@@ -28,10 +27,19 @@
     std::optional<TextProblem> problem;
 };
 
-// The bytes decoded in blocks of `block` bytes, as a file is read.
-Decoded DecodeInBlocks(Encoding encoding, std::string_view bytes, std::size_t block)
-{
-    Decoder decoder(encoding);
+// Where a decoder takes a file up: the bytes ahead of that place and the LFs among them.
+struct Start
+{
+    std::uint64_t offset;
+    std::uint64_t lineFeeds;
+};
+
+// The bytes decoded in blocks of `block` bytes, as a file is read. No `start` is not the same as
+// one of 0 and 0: only without one is a mark at the front dropped.
+Decoded DecodeInBlocks(Encoding encoding, std::string_view bytes, std::size_t block,
+                       std::optional<Start> start = std::nullopt)
+{
+    Decoder decoder = start ? Decoder(encoding, start->offset, start->lineFeeds) : Decoder(encoding);
     Decoded decoded;
     bool fine = true;
     // The first false ends the loop, so no block is decoded after a problem.
@@ -126,16 +134,17 @@
 // After 10 bytes of ASCII in 3 lines that went on as they were.
 TEST(Decoder, TakenUpInTheMiddleKeepsAMarkAndPlacesProblemsFromTheFilesStart)
 {
-    Decoder decoder(Encoding::Utf8, 10, 3);
-    std::string text;
-    EXPECT_FALSE(decoder.decode("\xEF\xBB\xBF"
-                                "a\n\xFF",
-                                text));
-    EXPECT_EQ(text, "\xEF\xBB\xBF"
-                    "a\n");
-    ASSERT_TRUE(decoder.problem());
-    EXPECT_EQ(decoder.problem()->offset, 15U);
-    EXPECT_EQ(decoder.problem()->line, 5U);
+    const std::string before = "\xEF\xBB\xBF"
+                               "a\n";
+    // The smallest blocks split the mark; others put FF in a later block than the text before it.
+    for (const std::size_t block : BlockSizes) {
+        const Decoded decoded = DecodeInBlocks(Encoding::Utf8, before + "\xFF", block, Start{10, 3});
+        EXPECT_EQ(decoded.text, before) << "blocks of " << block;
+        ASSERT_TRUE(decoded.problem) << "blocks of " << block;
+        EXPECT_EQ(decoded.problem->kind, Kind::InvalidSequence) << "blocks of " << block;
+        EXPECT_EQ(decoded.problem->offset, 15U) << "blocks of " << block;
+        EXPECT_EQ(decoded.problem->line, 5U) << "blocks of " << block;
+    }
 }
 
 TEST(Decoder, StopsAtEachProblemWithItsOffsetAndLineWhereverTheBlocksEnd)
